Some query values reach the printed tables wrong. A date, a time or a non-numeric byte array leaves its cell empty, as if it were zero. An "x" or "-" padded with blanks prints, although the bare mark gives an empty cell. Shortening to 25 can also cut through an accented letter or a surrogate pair.

Dates should print as "2001.09.03.", times as hours and minutes, and a date-time as both, or as the date alone at midnight. Byte arrays should follow the rules for strings, and padded marks should leave the cell empty. The limit of 25 should count whole characters.

The worst of these faults is in printedCellText, because it loses data silently. It uses parseNumber only when the variant holds a QString. Everything else goes through value.toDouble(), and the result is wrapped in an optional that therefore always has a value. QVariant::toDouble answers 0 both for a real zero and for a conversion that fails. A value that cannot be a number thus looks like a zero, and a zero gives an empty cell.

Take a QDate of 3 September 2001. The present code computes its text but never reaches it: toDouble fails and returns 0, the rounded number is 0, and the cell is empty. A QByteArray holding "abc" goes the same way. So does a QByteArray holding "2,456", because toDouble does not accept a decimal comma, while the same characters in a QString print as "2,46".

The core of the fix is to ask whether the conversion succeeded. A small helper, cellNumber, passes a bool to toDouble and returns nullopt when it comes back false. Integers, doubles and booleans still convert, so they take the same numeric path as before. Byte arrays join strings on the parseNumber path, since they carry text and should obey the same decimal mark rules. A byte array in a form that toDouble accepts but parseNumber rejects would now print as its text, which is also what a string with that content does.

With only that correction, a date would fall through to value.toString() and print in ISO form. That is better than an empty cell, but it is the wrong convention here: printDateText already formats today's date with formatHungarianDate, and a table should not mix two date styles. I therefore handle date and time types before the number check, in a helper called dateCellText. It returns an optional, so that "not a date" stays distinct from "a date with no text".

For a QDateTime I have to decide what to do with the time. A date column read as a date-time probably comes back with midnight, and printing "00:00" behind every such date would be noise. Midnight therefore prints the date alone, and any other time follows as hours and minutes. 3 September 2001 at 14:30 gives "2001.09.03. 14:30", where the present code gives an empty cell. Seconds are dropped on purpose, both here and for a plain QTime, because a printed cell is narrow.

Invalid dates need care. A QVariant can hold an invalid QDate without being null, at least in Qt 6, which the use of typeId() implies. The null check at the top of printedCellText does not stop such a value. I do not want to rely on what formatHungarianDate makes of an invalid date, so the helper checks isValid() for QDate and QDateTime and answers an empty string. QTime::toString already returns an empty string for an invalid time. These values therefore keep the empty cell they have today.

The marks "-" and "x" have a smaller inconsistency. They stand for "nothing here" and give an empty cell, but the comparison is exact. The header of parseNumber says that it allows surrounding blanks, so " 0 " counts as zero and leaves the cell empty, while " x " prints. I compare the trimmed text instead. Only the comparison uses the trimmed copy; any other text is still returned with its own blanks, because cell texts are meant to print unchanged.

cutTo25 has a different cause but the same kind of result, a value that is damaged on its way to paper. It compares text.size() with 25 and takes left(25), and both count UTF-16 code units rather than characters. If the 25th unit is the first half of a surrogate pair, the output contains a lone surrogate. If an accent is stored as a separate combining mark, the cut can leave the base letter and drop the accent.

A concrete case is 24 times "b" followed by "a" and U+0301, the combining acute accent. A reader sees 25 characters, but size() is 26. The present code keeps the first 25 units, loses the accent and appends "...", so a text that fits the limit is both altered and marked as shortened. With the new code the 25th boundary falls at the end of the text, and the text comes back unchanged. Thirty plain letters still become 25 letters and "...", 28 characters in all.

I use QTextBoundaryFinder in Grapheme mode to find the cut. Checking only whether the 25th unit is a high surrogate would be shorter, but it would miss combining marks, which are the likelier case in Hungarian text. Normalising to the composed form first would help with many accents, but it would alter texts that need no shortening, and some sequences have no composed form. The finder is in QtCore, so it needs only an include. Texts of at most 25 code units cannot hold more than 25 characters, so they return early without building a finder.

Callers need no change, since both signatures stay as they are. The table printout passes a rounded ratio as a double to printedCellText, and that still takes the numeric path. It also shortens some of its values with cutTo25, and those differ only where a character spans several code units. The header's description of the 25 character limit fits the new counting better than the old.

Tests should pin down a QDate, a QTime, a QDateTime at midnight and one at 14:30, an invalid QDate, the byte arrays "abc" and "2,456", and the padded marks. For cutTo25 I would add the combining accent case above and a text whose 25th character is a surrogate pair with more text behind it, which must keep the whole pair before "...". An integer 0 that still gives an empty cell is worth a case too, because it separates a real zero from a failed conversion.

@@ -2,13 +2,16 @@
  * Holds the page's own lookups and the small text rules that the page builders share. A page
  * answers its items by name and its visible texts in reading order, and printableAreaFit scales a
  * page into the printable area. The other functions turn query values, captions and faculty codes
- * into printed text, or raise a PrintFailure that ends a printout.
+ * into printed text, or raise a PrintFailure that ends a printout. A cell shows dates in the
+ * Hungarian form, and a shortened text ends after a whole character, never inside one.
  */
 #include "printing/print_page.h"
 
 #include "platform/numbers.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -66,26 +69,90 @@
     return fit;
 }
 
+namespace {
+
+// The cell text of a date or time, empty when it is invalid; nullopt for a value of another type.
+std::optional<QString> dateCellText(const QVariant& value)
+{
+    const QString clock = QStringLiteral("HH:mm");
+    switch (value.typeId()) {
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        return date.isValid() ? formatHungarianDate(date) : QString();
+    }
+    case QMetaType::QTime:
+        return value.toTime().toString(clock);
+    case QMetaType::QDateTime: {
+        const QDateTime moment = value.toDateTime();
+        if (!moment.isValid())
+            return QString();
+        QString text = formatHungarianDate(moment.date());
+        // Midnight stands for a date without a time: "2001.09.03.", not "2001.09.03. 00:00".
+        if (moment.time() != QTime(0, 0))
+            text += QLatin1Char(' ') + moment.time().toString(clock);
+        return text;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The number that a value holds; nullopt when it holds none. A byte array is read as text.
+std::optional<double> cellNumber(const QVariant& value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::QString || type == QMetaType::QByteArray)
+        return parseNumber(value.toString());
+    // A failed conversion also answers 0, which must not pass for a real zero.
+    bool converts = false;
+    const double number = value.toDouble(&converts);
+    return converts ? std::optional<double>(number) : std::nullopt;
+}
+
+} // namespace
+
 QString printedCellText(const QVariant& value)
 {
     if (value.isNull() || !value.isValid())
         return QString();
+    if (const auto date = dateCellText(value))
+        return *date;
     const QString text = value.toString();
-    const auto number = (value.typeId() == QMetaType::QString) ? parseNumber(text) : std::optional<double>(value.toDouble());
+    const auto number = cellNumber(value);
     if (number) {
         const double rounded = roundHalfEven(*number, 2);
         // 2.456 prints as "2,46"; 0.004 rounds to 0 and gives an empty cell.
         return rounded == 0 ? QString() : shortestNumberText(rounded, QLatin1Char(','));
     }
-    if (text == QLatin1String("-") || text == QLatin1String("x"))
+    // Blanks around a mark do not count, just as they do not count around a number.
+    const QString mark = text.trimmed();
+    if (mark == QLatin1String("-") || mark == QLatin1String("x"))
         return QString();
     return text;
 }
 
+namespace {
+
+// The index just behind the first `count` characters, or the end of a text that has no more. A
+// letter with its combining accents counts as one character, and so does a surrogate pair.
+qsizetype endOfCharacters(const QString& text, int count)
+{
+    if (text.size() <= count)
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int i = 0; i < count; ++i)
+        if (finder.toNextBoundary() < 0)
+            return text.size();
+    return finder.position();
+}
+
+} // namespace
+
 QString cutTo25(const QString& text)
 {
     // A 30-character text becomes its first 25 characters plus "...", 28 in all.
-    return text.size() > 25 ? text.left(25) + QStringLiteral("...") : text;
+    const qsizetype end = endOfCharacters(text, 25);
+    return end < text.size() ? text.left(end) + QStringLiteral("...") : text;
 }
 
 QString joinedCaption(const QString& caption)
